The insertion test for the catalogue puts its new entry only at index 0, where every stored work reference has to move. It therefore cannot tell a correct insertion from one that moves references lying before the insertion point. Please extend the test to insertions further into the catalogue as well. References before the new entry should keep their value, those at or after it should move by one, and -1 should stay -1. The works' own catalogue indexes should be checked too. The kept catalogue indexes should return to -1 even when a test stops early.

The present test inserts one bare entry at catalogue index 0 and then compares nine references with a single expected row. Its own comment calls index 0 the widest case, because it pushes back each existing entry. That is true, but it is also the case that says least about the condition. The contract of Insert is that a category entry or a kept index naming an index at or after the insertion point moves up by one. At index 0 every reference to a work satisfies that condition, so the half of the rule that says "leave this one alone" is exercised only by the -1 values.

Two references show the gap. "bookshelf 0" starts at 0 and "kept 1" starts at 2, and after the insertion at 0 they are expected to be 1 and 3. An Insert that ignored its index and added one to each non-negative reference would produce exactly these values, so the present check would pass. With a second insertion, this time at index 2, "bookshelf 0" has to stay at 1 while "kept 1" goes from 3 to 4. The faulty version would give 2 for "bookshelf 0", and the test would fail there.

I want the insertions to follow one another in the same catalogue instead of building a fresh catalogue for each position. The setup with its bookshelf, folder, cross reference, pathmarker and kept indexes is the expensive part to read, and repeating it would hide the one thing that varies. A table of steps, each with its insertion index and expected values, keeps that difference in one place. The steps also build on each other, so a reference that has already moved is tested again at its new value.

The cases currently copy the work numbers when the array is initialised, which is after the single insertion. With several insertions those copies would go stale. I make the work member of Case a const reference, so the array can be set up before the first insertion and read again after each one. This relies on Insert changing the category entries in place. That is probably so, because the entry list hands out its entries for modification through For_Each_Entry, and Kept_Catalogue_Index already returns a reference.

The positions I choose are 0, 2 and 4. After the first insertion the works A, B and C are at 1, 2 and 3. Inserting at 2 hits B exactly, has C after it and A before it, which gives 1, 3 and 4. Inserting at 4 then hits C exactly and leaves both A and B alone, which gives 1, 3 and 5. I do not insert at the position just past the last entry, because whether the catalogue accepts that index still has to be checked and this test does not need it.

Correct references are of little use if the entries themselves end up elsewhere, and the present test looks only at the short name at index 1. I keep the three pointers that the entry helper returns. After each step I check that Get_Item at the expected index gives the same object, and that the object's Catalogue_Index answers the same number. The short name check at index 1 still holds after the last step, because none of the later insertions is at or before index 1, so it stays.

Each step's row is matched to the cases by position, so a row of the wrong length would either read past its end or leave cases unchecked. An ASSERT on the size guards against that, but a failing ASSERT leaves the test body at once. The loop that sets the kept indexes back to -1 stands at the end of that body and would be skipped. These indexes are global, so I move the loop into the fixture's destructor, next to the reset of Classic_UI, which is there for the same reason.

What the test should pin down is the boundary on both sides: a reference equal to the insertion index moves, a smaller one does not, and -1 never moves. The failure message names the insertion index as well as the place of the reference, since the same place is now checked three times.

@@ -71,6 +71,9 @@
     // The flag is global to the process. A test that stops at a failed ASSERT while the flag is on
     // would otherwise pass the classic layout on to the next test.
     app_core::Classic_UI = false;
+    // The kept indexes are global as well. They go back to none here, so that a test that stops
+    // early leaves no index into a catalogue that has been emptied.
+    for (int i = 0; i < app_core::KEPT_CATALOGUE_INDEX_COUNT; ++i) app_core::Kept_Catalogue_Index(i) = -1;
     app_core::Finalize_Globals();
     app_core::Use_Engine(nullptr);
   }
@@ -169,7 +172,9 @@
 TEST_F(Catalogue, InsertingAnEntryMovesEveryReferenceAtOrAfterIt) {
   // The three works land at catalogue indexes 0, 1 and 2, and the references below are written
   // with those numbers.
-  for (const char* name : {"A", "B", "C"}) entry(std::string("Work ") + name, name, {SECTION_BIBLE_TEXT});
+  std::vector<TReference_Work_Info*> added;
+  for (const char* name : {"A", "B", "C"})
+    added.push_back(entry(std::string("Work ") + name, name, {SECTION_BIBLE_TEXT}));
   app_core::TCategory_List& categories = app_core::Category_List();
   app_core::TCategory* category = categories.Get_Item(categories.Add_Category(false, "Bibles", DK_Bible));
   category->Bookshelf->Add_Entry(0, DK_Bible, 0, 0, "A");
@@ -186,13 +191,11 @@
   app_core::Kept_Catalogue_Index(1) = 2;
   app_core::Kept_Catalogue_Index(2) = -1;
 
-  // The new entry has engine index -1, so it stands for no work of the engine; only its place
-  // matters. Inserting at 0 is the widest case, since it pushes back each existing entry.
-  app_core::Reference_Work_List().Insert(0, new TReference_Work_Info(-1));
-
+  // The work numbers are bound and not copied, so the same cases can be read again after each of
+  // the insertions below.
   struct Case {
     const char* where;
-    int32_t work;
+    const int32_t& work;
   } cases[] = {
       {"bookshelf 0", category->Bookshelf->Get_Item(0)->Work},
       {"bookshelf 1", category->Bookshelf->Get_Item(1)->Work},
@@ -204,15 +207,33 @@
       {"kept 1", app_core::Kept_Catalogue_Index(1)},
       {"kept none", app_core::Kept_Catalogue_Index(2)},
   };
-  // Each reference grows by one and -1 stays: 0 becomes 1, 1 becomes 2, 2 becomes 3. The values
-  // match the cases by position, so a case added above needs its value at the same place here.
-  const int32_t expected[] = {1, 3, 2, -1, 2, 1, 1, 3, -1};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].work, expected[i]) << cases[i].where;
-  // The entries themselves follow: index 1 is the work that was at 0.
+  // The insertions build on each other. At 0 each reference to a work grows by one. At 2 the work
+  // B is hit exactly and A, at 1, stays. At 4 only C moves. The value -1 stays throughout. The
+  // references match the cases by position, so a case added above needs its value in every step.
+  struct Step {
+    int32_t at;
+    std::vector<int32_t> references;
+    // Where A, B and C themselves are afterwards.
+    std::vector<int32_t> entries;
+  } steps[] = {
+      {0, {1, 3, 2, -1, 2, 1, 1, 3, -1}, {1, 2, 3}},
+      {2, {1, 4, 3, -1, 3, 1, 1, 4, -1}, {1, 3, 4}},
+      {4, {1, 5, 3, -1, 3, 1, 1, 5, -1}, {1, 3, 5}},
+  };
+  for (const Step& s : steps) {
+    // The new entry has engine index -1, so it stands for no work of the engine; only its place
+    // matters.
+    app_core::Reference_Work_List().Insert(s.at, new TReference_Work_Info(-1));
+    ASSERT_EQ(s.references.size(), std::size(cases)) << "inserted at " << s.at;
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(cases[i].work, s.references[i]) << cases[i].where << ", inserted at " << s.at;
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(app_core::Reference_Work_List().Get_Item(s.entries[i]), added[i]) << i << ", inserted at " << s.at;
+      EXPECT_EQ(added[i]->Catalogue_Index(), s.entries[i]) << i << ", inserted at " << s.at;
+    }
+  }
+  // Index 1 is still the work that was at 0 before the first insertion.
   EXPECT_EQ(app_core::Reference_Work_List().Get_Item(1)->Short_Name(), "A");
-  // Set back to none, so that no kept index refers to a catalogue that is emptied at the end of
-  // the test.
-  for (int i = 0; i < app_core::KEPT_CATALOGUE_INDEX_COUNT; ++i) app_core::Kept_Catalogue_Index(i) = -1;
 }
 
 TEST_F(Catalogue, HiddenEntriesKeepTheirEngineIds) {
